When memory runs out, the variadic list literals can be left by an exception between `va_start` and `va_end`. This affects `vorn_collections_ArrayList_literal`, `vorn_collections_ArrayListSync_literal` and `vorn_collections_ArrayList_intLiteral`. Memory exhaustion is meant to leave a native as a C++ exception, but skipping `va_end` on the way out is undefined behaviour, so the failure path rests on what the platform happens to tolerate. We want every `va_start` in these natives matched by its `va_end`, also when an allocation fails. The lists they return, the treatment of negative counts and the exceptions that callers receive should stay as they are.

The three variadic natives share one shape: they declare a `std::va_list`, call `va_start`, do some work, and call `va_end`. That is correct as long as the work returns normally. The language requires `va_end` to run in the same function before that function is left, and leaving it through an exception counts as leaving it. So the question is whether anything between the two macros can throw, and in all three natives something can.

The first source is the `Arguments` constructor. It sizes `values_`, a `vc::Scratch<Value>`, and then reads the arguments in its body. `Scratch` holds up to 64 values inline and calls `new Value[count]` for more. The constructor needs the `va_list`, so it can only run after `va_start`, and a failing `new` therefore unwinds through the native with the list still open.

The second source concerns only the two handle natives. `literalOfArguments` reads the arguments and also calls `createArrayListLiteralFromValues`, all before the caller reaches `va_end`. Making the list allocates, and the public header says that memory exhaustion leaves a native as a C++ exception. So even a short literal, which needs no heap block for its arguments, probably has a throwing call in that stretch. The integer native already calls `va_end` before it creates its list, so only the first source applies to it.

Take `vorn_collections_ArrayList_intLiteral` with a count of 65 while the ordinary heap is exhausted. Today `va_start` runs, the constructor asks for 65 integers, `new` throws `std::bad_alloc`, and `va_end` is skipped. With the new order the same request comes first and throws the same exception, but `va_start` has not run yet, so there is nothing to close.

Now take `vorn_collections_ArrayList_literal` with a count of 2 and two handles, while the collector has no memory. Today both handles go into the inline array, the creation throws, and the native is left without `va_end`. Afterwards both handles are read, `va_end` runs, and only then does the creation throw. The caller sees the same exception in both versions.

The fix I prefer is to order the steps so that nothing between the macros can throw. `Arguments` splits its work in two: the constructor takes only the count and makes the room, and a separate `readFrom` copies the arguments out of the `va_list`. Each native then makes the room, calls `va_start`, reads, calls `va_end`, and creates the list last. The reading loop only assigns pointers or integers into memory that already exists, so I can mark it `noexcept`, which states the property the order depends on.

One alternative is a small guard object whose destructor calls `va_end`. It looks natural in C++, but the macro has to be invoked in the function that invoked `va_start`, and a destructor is another function. That would replace one formally undefined construct with another. A `try` block with a `catch` that calls `va_end` and rethrows would be correct, but it would have to be repeated in three natives, each with two `va_end` calls. Reordering needs neither, and each native keeps a single straight path.

`literalOfArguments` stays as the shared step of the plain and synchronised natives, but it now receives arguments that have already been read, instead of a count and a `va_list`. Its comment says today that the caller calls `va_end` only after it returns, and that has to be turned around. The comment above `vorn_collections_ArrayList_literal` says that the list is built before `va_end`, so it changes as well. The comment on the integer native is still true in its conclusion, but it should also mention that the room comes before `va_start`.

The lifetime of the handles deserves care, because the collector does not look into a `Scratch`. The existing comment relies on nothing allocating collected memory between the arrival of the handles and the root range that the literal registers over the array. That still holds: between the last `va_arg` and the creation call there is only `va_end`. The heap block for a long argument list comes from plain `new`, and it is now requested before any handle has been copied. The `Arguments` object lives in the native's own frame until the native returns, so the array outlives the creation call.

Counts at the extremes keep their meaning. The constructor still clamps with `std::max(count, 0LL)`, so a count of -3 gives `count_` 0, `readFrom` runs its loop zero times, and the creation receives a count of 0. The same goes for `LLONG_MIN`, which the tests already pass to the synchronised native. At the other end, `LLONG_MAX` makes the array `new` throw `std::bad_array_new_length`, which is derived from `std::bad_alloc`. Today that happens after `va_start`, and afterwards it happens before; no argument is read in either case.

I should be honest about the practical effect. On the common ABIs `va_end` does nothing, so the skipped call probably causes no visible harm there today. Still, the failure path is one the library promises to support, and it should not depend on that detail of a platform. The cost of getting it right is only a different order of the same operations: no additional allocation and no additional copy of the arguments.

For the same reason a test cannot observe the missing `va_end` directly. What tests should pin down is that the reordering changes nothing else. That means literals with counts of 0, 2, 64 and 65, so that both the inline array and the heap block are exercised, with the elements in argument order, and negative counts giving an empty list. The existing failure sweep for the literals is the natural place for a variadic case with more than 64 arguments, checking that each failed allocation still arrives as an exception.

The exported signatures do not change, and `Arguments` and `literalOfArguments` sit in the anonymous namespace, so no other file can depend on their shape. The fixed-arity literals never touch a `va_list` and need no attention. The constructor now has a single parameter, so I mark it `explicit`, in line with how `Scratch` declares its own.

@@ -25,18 +25,24 @@
   return createArrayListLiteralFromIntValues(values, kCount);
 }
 
-// The variable arguments, of which there are max(count, 0), in a temporary array. Nothing allocates collected memory
-// between their arrival and the root range that the literal registers over the array.
+// The variable arguments, of which there are max(count, 0), in a temporary array. Making the array can throw and reading
+// into it cannot. So a native makes it before va_start, reads, calls va_end and only then creates the list: no exception
+// leaves the native between va_start and va_end. Nothing allocates collected memory between the arrival of the arguments
+// and the root range that the literal registers over the array.
 template <class Value>
 class Arguments {
  public:
-  // A negative count reads nothing: count -3 gives count_ 0 and an empty scratch array. Otherwise
-  // exactly count_ arguments of type Value are read in order, so the caller must have called
-  // va_start and passed at least that many.
-  Arguments(long long count, std::va_list& list)
-      : count_(static_cast<unsigned long>(std::max(count, 0LL))), values_(count_) {
+  // Makes the room and reads nothing yet. A negative count needs none: count -3 gives count_ 0 and
+  // an empty scratch array. Throws std::bad_alloc when a long argument list finds no memory.
+  explicit Arguments(long long count)
+      : count_(static_cast<unsigned long>(std::max(count, 0LL))), values_(count_) {}
+
+  // Reads exactly count_ arguments of type Value in order, so the caller must have called va_start
+  // and been passed at least that many. The caller calls va_end afterwards.
+  void readFrom(std::va_list& list) noexcept {
     for (unsigned long i = 0; i < count_; ++i) values_[i] = va_arg(list, Value);
   }
+
   Value* data() { return values_.data(); }
   [[nodiscard]] unsigned long count() const { return count_; }
 
@@ -47,10 +53,9 @@
   vc::Scratch<Value> values_;
 };
 
-// Shared by the plain and Sync variadic natives; the caller owns the va_list and calls va_end only
-// after this returns.
-void* literalOfArguments(bool synchronised, long long count, std::va_list& list) {
-  Arguments<void*> values(count, list);
+// Shared by the plain and Sync variadic natives. The creation may throw, so the caller has read the
+// arguments and called va_end before this.
+void* literalOfArguments(bool synchronised, Arguments<void*>& values) {
   return createArrayListLiteralFromValues(synchronised, values.data(), values.count());
 }
 
@@ -73,22 +78,24 @@
   return literalOf({a, b, c, d, e, f, g, h, i, j});
 }
 
-// `count` is followed by that many handles; the list is built before va_end, while the arguments
-// are still in the temporary array.
+// `count` is followed by that many handles. What can throw stays outside va_start and va_end: the
+// temporary array is made before them, and the list is built from it after them.
 void* vorn_collections_ArrayList_literal(long long count, ...) {
+  Arguments<void*> values(count);
   std::va_list list;
   va_start(list, count);
-  void* result = literalOfArguments(false, count, list);
+  values.readFrom(list);
   va_end(list);
-  return result;
+  return literalOfArguments(false, values);
 }
 
 void* vorn_collections_ArrayListSync_literal(long long count, ...) {
+  Arguments<void*> values(count);
   std::va_list list;
   va_start(list, count);
-  void* result = literalOfArguments(true, count, list);
+  values.readFrom(list);
   va_end(list);
-  return result;
+  return literalOfArguments(true, values);
 }
 
 // The empty integer literal is an empty primitive list of type "Int", not a call with zero values.
@@ -114,11 +121,13 @@
   return intLiteralOf({a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s, t});
 }
 
-// The integers are copied into Arguments first, so va_end can run before the list is created.
+// The same order for integers: the room for them is made before va_start, and they are copied into
+// it, so va_end can run before the list is created.
 void* vorn_collections_ArrayList_intLiteral(long long count, ...) {
+  Arguments<long long> values(count);
   std::va_list list;
   va_start(list, count);
-  Arguments<long long> values(count, list);
+  values.readFrom(list);
   va_end(list);
   return createArrayListLiteralFromIntValues(values.data(), values.count());
 }
